Partial radial fills come out wrong when an image's rectangle has a negative width or height. Such a rectangle mirrors the sprite, and whole images and linear fills follow that. Radial90, Radial180 and Radial360 fills do not: they lose part of the sweep, and what remains lies on the wrong side and shows the wrong part of the sprite. A partial radial fill of a mirrored rectangle should be the mirror image of the same fill on the upright rectangle, in both position and texture. Fills of upright rectangles must keep their present look, and rectangles without width or height must still give finite vertices.

The comment at the top of the file says that whole images and linear fills are one quad cut to a fraction of the rectangle, and that both kinds of fill use the same fractions for position and texture. A quad cut by fractions handles a negative width by itself, because Lerp2 walks from r.x by r.width times the fraction, whatever the sign. The radial code only gets its fractions at the very end, after doing its geometry in the rectangle's own units, and that geometry assumes that XMax lies to the right of XMin.

The assumption sits in ExitPoint. For a ray with positive d.x it computes the distance to XMax. With a negative width, XMax is left of the centre, so the distance is negative, std::min picks it, and the final std::max turns it into 0. The function then returns the start point, so an edge point of the outline collapses onto the centre. The same happens vertically with a negative height.

The corners go wrong in a different way. AddRadial measures the angle of each corner from its actual position, so on a mirrored rectangle the corner that carries the sprite's left side is the one found on the right. The sweep therefore picks up corners that belong to the other half of the sprite.

A concrete case is a Radial360 fill of 0.25, clockwise from origin 2, on a Rect with x 50, y -25, width -100 and height 50. The centre is (0, 0). The start ray points up and leaves at about (0, 25), which is right. The end ray points right, gets the distance -50 and falls back to (0, 0). The corner inside the sweep is (50, 25), which is fraction (0, 1), the sprite's top left. The result is one real triangle of area 625 and one of zero area, where a quarter of the rectangle is 1250. The triangle also lies on the side opposite to the sprite's top right quarter, which is the part that should show.

Negative sizes probably come from stretched rectangles whose insets exceed their parent, or from deliberate mirroring. Either way, a gauge that looks right when full and breaks as soon as it is partly empty is a poor result, since the full fill takes the quad path.

I want the radial path to do what the linear one does: decide everything in fractions of the rectangle, then map the finished points once through Lerp2 for position and once for texture. Mirroring then needs no special case, because the sweep is laid out on the upright rectangle and the sign of r.width or r.height only enters in that last mapping. It also makes the statement in the top comment literally true for both paths.

The alternative is to swap the edges of a negative rectangle before calling the present code and to flip the texture rectangle to compensate. That fixes the collapsed rays, but origin and direction would then also have to be flipped: a fill from the left corner of the sprite would have to start at the right corner of the swapped rectangle and run the other way. That is three corrections that must agree for each of three fill methods, where fractions need none.

Angles still have to be measured in real proportions, or a fill on a 100 by 50 rectangle would change its shape. So I take size as the absolute width and height. A step along (cos, sin) covers cos / width and sin / height of the rectangle, and multiplying both by width times height gives (cos * height, sin * width), which has the same direction and needs no division. For a 45 degree ray from the middle of the 100 by 50 rectangle this heads for fraction (0.75, 1), which is the (75, 50) that the present comment gives.

The 1e-6 threshold in ExitPoint matters and cannot simply move to the scaled direction. The cosine of 90 degrees is about -4e-8 in floats, and a Radial90 fill starts exactly along a side. If that tiny component counted, the ray would leave through the side on which it starts, at distance 0. Scaled by a large height it could pass a fixed threshold, so I set such components to zero in Direction, before any scaling. ExitFraction can then compare with plain zero.

With the outline in fractions, the corner search gets simpler too. Today it goes through all four corners, skips one that coincides with the centre, computes the angle of the others, collects those inside the sweep in a temporary array and sorts them. On the unit square, the method, the origin and the direction already fix which corners lie between the ends of a whole sweep, and in which order. Radial90 meets only the opposite corner, Radial180 meets two, and Radial360 meets four. I record the first index and the count in the switch and step through a shared clockwise table, by one for clockwise and by three, which is one back, for the other direction.

I check the indices against the start angles. Radial360 from origin 2 starts at 90 degrees, so clockwise it meets the top right corner first, index 2, which is 4 minus 2; counter-clockwise it meets the top left, index 1, which is 3 minus 2. Radial180 from the bottom edge starts clockwise towards the bottom left, so the first corner inside is the top left, index 1, and counter-clockwise it is the top right, index 2. The angle test stays, because a partial sweep may stop before some of these corners.

For the mirrored example, the start point becomes fraction (0.5, 1), the corner (1, 1) and the end point (1, 0.5). Mapped to the rectangle these are (0, 25), (-50, 25) and (-50, 0). Together with the centre they form two triangles with a total area of 1250, and they carry the sprite's top right quarter. On the upright rectangle from (-50, -25) to (50, 25), the same fractions give (0, 25), (50, 25) and (50, 0), which is what the present code gives there apart from rounding in the last digits.

A rectangle without width or height needs no guard in the vertex lambda any more, because nothing divides by the size. With width 0 the scaled direction has no vertical part, ExitFraction still returns a finite fraction, and Lerp2 puts all points on one line. If both sizes are 0, neither axis moves and the start point comes back. The triangles have zero area, as before, although their texture coordinates may differ, which nothing can show. SetFillOrigin keeps the origin within 0 to 3, so the new indices stay valid after the remainder by four.

A test should fill an upright rectangle and its mirrored twin for each radial method, origin and direction, at a few amounts such as 0.25 and 0.6. It should require that the vertices match after negating the mirrored axis about the centre, and that the texture coordinates are equal, both within a small tolerance. Comparing the summed triangle area with the upright result would catch collapsed rays directly. A case with zero width that checks for finite values completes it. The callers that drive bars through SetFillAmount need no change, since no signature moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the mesh of a sprite that may be partly filled. PopulateMesh handles whole images and
  * linear fills as one quad cut to a fraction of the rectangle, and hands partial radial fills to
- * AddRadial, which fans triangles around a centre. Both use the same fractions for position and
- * texture, so a fill crops the sprite and does not squeeze it.
+ * AddRadial, which fans triangles around a centre. Both work in fractions of the rectangle and use
+ * the same ones for position and texture, so a fill crops the sprite and does not squeeze it. A
+ * rectangle of negative width or height mirrors the sprite, and its fill is mirrored with it.
  */
 #include "engine/ui/Image.h"
 
@@ -16,28 +17,34 @@
 namespace {
 
 constexpr float cFullTurn = 360.0f;  // degrees
+// Corners as fractions of the rectangle, clockwise from the bottom left.
+constexpr Vector2 cCorners[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 
 Vector2 Lerp2(const Rect& r, Vector2 t) {
     return {r.x + r.width * t.x, r.y + r.height * t.y};
 }
 
-// Where a ray from `c` (inside or on the rectangle) along `d` leaves the rectangle.
-Vector2 ExitPoint(const Rect& r, Vector2 c, Vector2 d) {
-    // Takes the nearest side the ray heads for. In a 100 by 50 rectangle, a 45 degree ray from the
-    // middle meets the top first, at (75, 50). Axes with almost no movement are skipped to avoid
-    // dividing by nearly zero; if both are, the start point comes back.
+// Where a ray from `c` (inside or on the unit square) along `d` leaves the square.
+Vector2 ExitFraction(Vector2 c, Vector2 d) {
+    // Takes the nearest side the ray heads for. In a 100 by 50 rectangle, a 45 degree ray covers
+    // twice as much of the height as of the width, so from the middle it meets the top first, at
+    // (0.75, 1). An axis without movement reaches no side; if neither moves, the start point comes
+    // back.
     float t = 1e30f;
-    if (d.x > 1e-6f) t = std::min(t, (r.XMax() - c.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, (r.XMin() - c.x) / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (r.YMax() - c.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, (r.YMin() - c.y) / d.y);
+    if (d.x > 0.0f) t = std::min(t, (1.0f - c.x) / d.x);
+    if (d.x < 0.0f) t = std::min(t, -c.x / d.x);
+    if (d.y > 0.0f) t = std::min(t, (1.0f - c.y) / d.y);
+    if (d.y < 0.0f) t = std::min(t, -c.y / d.y);
     if (t > 1e29f) t = 0.0f;
-    return c + d * std::max(t, 0.0f);
+    return c + d * t;
 }
 
+// Unit vector at an angle. The cosine of 90 degrees comes out near -4e-8 in floats; parts that small
+// become zero, so that a ray along a side stays on it and does not leave through it at once.
 Vector2 Direction(float degrees) {
     const float a = degrees * mathf::cDeg2Rad;
-    return {std::cos(a), std::sin(a)};
+    const float x = std::cos(a), y = std::sin(a);
+    return {std::fabs(x) > 1e-6f ? x : 0.0f, std::fabs(y) > 1e-6f ? y : 0.0f};
 }
 
 }  // namespace
@@ -92,15 +99,19 @@
 }
 
 void Image::AddRadial(UIMesh& mesh, const Rect& r, const Rect& uv, Color c) const {
-    // The sweep: centre, start direction, total angle; clockwise sweeps run to smaller angles.
-    Vector2 centre01{0.5f, 0.5f};
+    // The sweep: centre, start direction, total angle; clockwise sweeps run to smaller angles. It is
+    // laid out upright and in fractions, and only the finished points are taken to `r`.
+    Vector2 centre{0.5f, 0.5f};
+    // The corners a whole sweep meets between its ends: index of the first in cCorners, and count.
+    int first = 0, corners = 4;
     float start = 0.0f, total = cFullTurn;
     const float sign = mFillClockwise ? -1.0f : 1.0f;
     switch (mFillMethod) {
         case FillMethod::Radial90: {
-            static constexpr Vector2 cCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             static constexpr float cInward[4] = {45.0f, -45.0f, -135.0f, 135.0f};  // into the rectangle
-            centre01 = cCorner[mFillOrigin];
+            centre = cCorners[mFillOrigin];
+            first = mFillOrigin + 2;  // the opposite corner; the other two are the ends
+            corners = 1;
             total = 90.0f;
             // Steps back half the sweep from the inward diagonal. From the bottom-left corner, a
             // clockwise fill starts at 90 degrees and runs to 0; the other way runs from 0 to 90.
@@ -110,7 +121,9 @@
         case FillMethod::Radial180: {
             static constexpr Vector2 cEdge[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
             static constexpr float cInward[4] = {90.0f, 0.0f, -90.0f, 180.0f};
-            centre01 = cEdge[mFillOrigin];
+            centre = cEdge[mFillOrigin];
+            first = mFillOrigin + (mFillClockwise ? 1 : 2);  // the far side; the near corners are the ends
+            corners = 2;
             total = 180.0f;
             start = cInward[mFillOrigin] - sign * 90.0f;
             break;
@@ -118,28 +131,30 @@
         default: {
             static constexpr float cStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // down, right, up, left
             start = cStart[mFillOrigin];
+            first = (mFillClockwise ? 4 : 3) - mFillOrigin;  // from the top: top right, or top left
             break;
         }
     }
     const float sweep = total * mFillAmount;
-    const Vector2 centre = Lerp2(r, centre01);
+    // Angles are measured on the upright rectangle: its proportions count, its mirroring does not.
+    const Vector2 size{std::fabs(r.width), std::fabs(r.height)};
+    // A step along (cos, sin) covers cos / width and sin / height of the rectangle. Both are
+    // multiplied by width * height here, which keeps the direction and divides by nothing.
+    auto edgeAt = [&](float degrees) {
+        const Vector2 d = Direction(degrees);
+        return ExitFraction(centre, {d.x * size.y, d.y * size.x});
+    };
 
-    // Outline: centre, the start edge point, the corners inside the sweep in sweep order, the end point.
+    // Outline in fractions: centre, the start edge point, the corners inside the sweep in sweep
+    // order, the end point.
     Vector2 outline[8];
     int n = 0;
     outline[n++] = centre;
-    outline[n++] = ExitPoint(r, centre, Direction(start));
-    struct CornerAt {
-        float along;
-        Vector2 p;
-    } corners[4];
-    int nc = 0;
-    const Vector2 rc[4] = {
-        {r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}};
-    for (const Vector2& p : rc) {
-        const Vector2 d = p - centre;
-        // In a Radial90 fill the centre is itself a corner and has no direction from there.
-        if (d.SqrMagnitude() < 1e-12f) continue;
+    outline[n++] = edgeAt(start);
+    const int step = mFillClockwise ? 1 : 3;  // three corners on is one corner back
+    for (int i = 0; i < corners; ++i) {
+        const Vector2 corner = cCorners[(first + i * step) % 4];
+        const Vector2 d = Vector2::Scale(corner - centre, size);
         const float a = std::atan2(d.y, d.x) * mathf::cRad2Deg;
         // Degrees travelled from the start to this corner. On a square filled clockwise from the
         // top (90), the top-right corner at 45 gives 45. The top-left at 135 gives -45, which
@@ -148,20 +163,12 @@
         if (along < 0.0f) along += cFullTurn;
         // Corners at either end of the sweep are left out, since the edge points there already
         // cover them.
-        if (along > 1e-4f && along < sweep - 1e-4f) corners[nc++] = {along, p};
+        if (along > 1e-4f && along < sweep - 1e-4f) outline[n++] = corner;
     }
-    for (int i = 1; i < nc; ++i)  // at most four: insertion sort
-        for (int j = i; j > 0 && corners[j].along < corners[j - 1].along; --j)
-            std::swap(corners[j], corners[j - 1]);
-    for (int i = 0; i < nc; ++i) outline[n++] = corners[i].p;
-    outline[n++] = ExitPoint(r, centre, Direction(start + sign * sweep));
+    outline[n++] = edgeAt(start + sign * sweep);
 
-    auto vertex = [&](Vector2 p) {
-        // A rectangle without width or height uses fraction 0 instead of dividing by zero.
-        const Vector2 t{r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f,
-                        r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f};
-        return UIVertex{p, Lerp2(uv, t), c};
-    };
+    // A negative width or height flips the points here, and the texture goes with them.
+    auto vertex = [&](Vector2 t) { return UIVertex{Lerp2(r, t), Lerp2(uv, t), c}; };
     // Each pair of neighbouring outline points forms a triangle with the centre, so the corners
     // must be in sweep order. One corner inside the sweep gives two triangles.
     for (int i = 1; i + 1 < n; ++i)
